When a user opens a file through the requester, the chooser lists names only. Picking a graphic such as the one asked for by "SELECT GFX FILE" therefore means guessing from the name, or loading files one after another until the right one turns up. Please show a small preview of the selected picture beside the list in the open requester. Large pictures should be shrunk to fit, and small ones shown at their own size. Selecting something that is not a readable picture should show no preview. Save and folder requesters should stay as they are.

The requester builds a GTK file chooser dialog, restricts it to local files and turns off GTK's own overwrite confirmation. Nothing in that setup gives the chooser a preview widget, so the user has only the names to go by. Several callers ask for pictures or for files that stand for something visual, and "SELECT GFX FILE" is the plainest case: two sprite sheets with similar names cannot be told apart until one of them is loaded.

GTK's file chooser already has a place for this. It takes a preview widget, emits `update-preview` when the selection changes, and lets the handler say whether the preview is active for the current file. Using that keeps the dialog, its buttons and its answer the same, and needs no window of our own. Decoding can go through gdk-pixbuf, which comes with GTK. The platform also has `picture_decode_file`, but that respects which codecs the program has switched on and returns a full-size picture that I would still have to scale and convert. For a hint beside a list, gdk-pixbuf is the shorter route. The price is that the formats it reads may not match the program's own exactly.

Scaling needs some care. `gdk_pixbuf_new_from_file_at_size` fits the picture to the requested box in both directions, so it also enlarges. With a box of 200 pixels, a 120 by 40 sprite would come out at about 200 by 67 and look blurred, which misleads someone choosing pixel art. I therefore read the dimensions first with `gdk_pixbuf_get_file_info` and scale only when a side is longer than `preview_pixels`. That call also returns null when the file is no picture gdk-pixbuf knows, so a map or a text file is turned away without a full decode.

Two selections show the difference. Today, selecting a 640 by 480 PNG in an open requester only highlights its name; with the preview it also appears at 200 by 150 beside the list. A 120 by 40 PNG appears at 120 by 40, because neither side is over 200. A picture of exactly 200 by 200 also takes the unscaled path, since the comparison is `<=`.

The handler runs on every selection change, so it has to cope with whatever the folder holds. The preview filename can be null, for instance when nothing is selected, and then there is no picture. A folder is not a regular file, so it gives none either. The regular-file check matters for a FIFO too: opening one just to look at its header would block the whole modal dialog. In all these cases, and when the decode itself fails, the image is cleared and the preview is marked inactive, so a stale picture never stays beside a different name.

Ownership is simple but worth getting right. The string from `gtk_file_chooser_get_preview_filename` is freed in the handler. `GtkImage` takes its own reference to the pixbuf, so the handler drops the one it was given. I connect with `g_signal_connect_object`, tied to the image, so that the handler is disconnected once the image is disposed of; a late selection change while the dialog is being destroyed then cannot reach a dead widget. The preview starts inactive, which avoids an empty strip before the first selection.

Only `GTK_FILE_CHOOSER_ACTION_OPEN` gets the preview. A save is about the name to write and a folder pick has no file to show, so both keep the dialog they have now. I attach the preview while the chooser is still being configured, before the filters are added, so a file selected in advance as the default should probably get its preview as well.

The scripted tests answer requesters without ever starting GTK, so they should pass untouched, and they cannot exercise this either. It has to be checked by hand on a display: a large picture, a small one, a text file and a folder selected in turn, with the preview appearing for the first two and disappearing for the others. It is also worth opening a save requester and a folder requester once, to confirm that neither shows a preview.

@@ -1,6 +1,7 @@
 // File and folder requesters: GTK's file chooser, started only when first
 // needed (tests answer from the script and never start it), run modally,
-// gone before the program goes on.
+// gone before the program goes on. The open requester shows a preview of
+// the selected picture.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -17,6 +18,9 @@
 #include "platform/testing.h"
 
 namespace {
+
+// The longest side of the picture preview in the open requester, in pixels.
+constexpr int preview_pixels = 200;
 
 // Only blanks are trimmed, not tabs; a string of blanks gives "".
 std::string trimmed(const std::string& s) {
@@ -128,6 +132,38 @@
     return replace;
 }
 
+// The picture in the file, shrunk to fit the preview; a small one keeps its size, as scaling would
+// blur it. Null for anything that is not a readable picture.
+GdkPixbuf* preview_picture(const std::string& path) {
+    // Only a regular file is opened: a FIFO would block the requester.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return nullptr;
+    int width = 0;
+    int height = 0;
+    if (!gdk_pixbuf_get_file_info(path.c_str(), &width, &height)) return nullptr;
+    if (width <= preview_pixels && height <= preview_pixels) return gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+    return gdk_pixbuf_new_from_file_at_size(path.c_str(), preview_pixels, preview_pixels, nullptr);
+}
+
+// The selection changed: shows its picture, or no preview when it has none.
+void update_preview(GtkFileChooser* chooser, gpointer image) {
+    gchar* selected = gtk_file_chooser_get_preview_filename(chooser);
+    GdkPixbuf* picture = selected ? preview_picture(selected) : nullptr;
+    g_free(selected);
+    gtk_image_set_from_pixbuf(GTK_IMAGE(image), picture);
+    gtk_file_chooser_set_preview_widget_active(chooser, picture != nullptr);
+    if (picture) g_object_unref(picture);  // the image holds its own reference
+}
+
+void add_preview(GtkFileChooser* chooser) {
+    GtkWidget* image = gtk_image_new();
+    gtk_widget_show(image);
+    gtk_file_chooser_set_preview_widget(chooser, image);  // the chooser owns it
+    gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+    // Tied to the image, so no update reaches it once it is destroyed.
+    g_signal_connect_object(chooser, "update-preview", G_CALLBACK(update_preview), image, GConnectFlags(0));
+}
+
 std::string run_chooser(GtkFileChooserAction action, const std::string& title, const std::string& default_path,
                         const std::string& patterns, int pattern_index, const std::string& default_extension) {
     const char* accept = action == GTK_FILE_CHOOSER_ACTION_SAVE ? "_Save" : "_Open";
@@ -143,6 +179,8 @@
     // default extension is on the name, so it asks about the file that
     // would really be written.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
+    // Only an open picks an existing file whose picture helps the choice.
+    if (action == GTK_FILE_CHOOSER_ACTION_OPEN) add_preview(chooser);
 
     // pattern_index counts the parsed filters, after those without patterns are dropped; an index
     // outside them selects none here.
